The rollback test for a self-update covers a signed build that has no execute bits. It does not cover a build that starts but exits with an error when the agent tries it out, and it does not look for a leftover download. We want both failures to be covered: the agent should report the failure, go back to its own program and leave its temporary directory empty, because a broken release must not strand an installed agent.

The existing case describes itself as a signed build that cannot start, "here one without execute bits". When the program runs natively, the system refuses such a file, so no line of it is ever executed. A bad release can just as well be executable and then fail, for example because it cannot initialise. In that case starting the process succeeds, and the agent can only learn of the failure from the exit status. That is a different outcome of the same check, and it deserves its own case.

The smallest build that shows it is a shell script with mode 0755 that contains only `exit 3`. With mode 0644 the start is refused, whatever the script would do. With mode 0755 the script runs and ends with status 3, so the notification should be "error starting installed program: ", the installed path and " --version: exit status 3, installation rolled back". I take that form from the text the agent probably already gives under an emulator, where a refused start shows up as exit status 127. I choose 3 because a shell uses 127 for a command it cannot find, so 3 can only come from the script itself. The script prints nothing, so the message does not depend on how the agent treats the output of a failed child.

I keep this as a separate test instead of looping over two builds in the existing one. The existing test has to tolerate more than one wording of the refused start, whereas here one exact message is right on any machine. A separate test also gets a fresh install directory and server, so one failure cannot hide another. The steps follow the existing case: publish, start, order the update, then wait for the notification and for the "Running" status push.

The second gap is in the checks after the rollback. They confirm that the agent is alive, that its own program is back and that the backup file is gone, but they ignore the temporary directory. If a rollback left the downloaded archive there, these checks would still pass, and repeated failed updates would slowly fill the disk. The new check reports that as "the temporary directory was left behind". I make it after the "Running" push and before SIGTERM, so that a clean-up done only at exit cannot satisfy it. This relies on the agent removing the directory before it returns to Running, which it probably does for any failed update.

The new test should also pin down that the agent did not restart. One connection at the server after a clean exit shows this, since a new image would join again. From the log I expect only the rollback, the restored backup and the return from Updating to Running, in that order. The notification already fixes the error text, so repeating it for the log would only make the test more brittle.

@@ -279,6 +279,39 @@
   EXPECT_THAT(p.out(), HasSubstr("status change: Updating -> Running"));
 }
 
+// A validly signed build that starts but fails: the system runs it, so its exit status alone tells the agent
+// that it is broken. The agent reports that status, puts its own program back and does not restart.
+TEST_F(ServerOrderedUpdate, ABuildThatExitsWithAnErrorIsRolledBack) {
+  t::WriteFile(tmp / "stage/bin/orvidel", "#!/bin/sh\nexit 3\n", 0755);
+  Publish();
+  auto started = StartInstalled();
+  ASSERT_TRUE(first);
+  Process& p = *started;
+  first->Push("agent:control", "update", PhxJson::object());
+  auto note = first->WaitEvent("notification", 120s);
+  ASSERT_TRUE(note) << Report(p);
+  EXPECT_EQ(note->payload.value("message", ""),
+            "error starting installed program: " + exe +
+                " --version: exit status 3, installation rolled back");
+  auto running = first->WaitFrame(
+      [](const t::PhxFrame& f) { return f.decoded && f.event == "update_status" && f.payload == "Running"; },
+      30s);
+  EXPECT_TRUE(running) << Report(p);
+  EXPECT_TRUE(SameBytes(exe, t::ProgramPath()));
+  EXPECT_FALSE(t::Exists(exe + ".update-backup"));
+  EXPECT_TRUE(fs::is_empty(tmp / "tmp")) << "the temporary directory was left behind";
+
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.Wait(), 0) << p.out() << p.err();
+  EXPECT_EQ(server.ConnectionCount(), 1) << "the agent restarted";
+  ExpectInOrder(ParseProgramLog(WithoutOfferLines(p.out())).lines,
+                {
+                    "[main] Rolling back installed files",
+                    "[main] Restoring backup file " + exe + ".update-backup to " + exe,
+                    "[main] Kestrovan Agent status change: Updating -> Running",
+                });
+}
+
 // A validly signed build that cannot start (here one without execute bits): the update checks the program
 // that the restart would run before it reports success, so the agent reports the failure instead, puts its
 // own program back and goes on with its version; a restart never runs into the broken file.
@@ -304,6 +337,7 @@
   EXPECT_TRUE(p.Alive());
   EXPECT_TRUE(SameBytes(exe, t::ProgramPath()));
   EXPECT_FALSE(t::Exists(exe + ".update-backup"));
+  EXPECT_TRUE(fs::is_empty(tmp / "tmp")) << "the temporary directory was left behind";
   EXPECT_EQ(t::FileMode(exe), 0755);
 
   p.Signal(SIGTERM);
